The logon tries test repeats itself. The same user and address pair is spelled out for almost every try, the path of the tries file is built twice, and the check that a wait is close to its full length is written by hand each time. As a result the copies differ: the fourth try is held to an upper limit, but the fifth is not. The check for a single failure event is a nested search that is hard to read. Please remove this repetition, hold the fourth, fifth and last capped waits to both limits, and keep every existing check and test name.

The queueing test makes most of its calls as `AUTH_LOGON_TRY("ops.manager", "10.0.0.1")`, written out in full each time. That hides the calls where the arguments matter. The fourth try deliberately uses `OPS.MANAGER` to show that case is ignored, and a reader has to compare string literals to notice it. If the common try has a short name, the spelled-out calls become the ones worth reading.

The waits have a more concrete problem. A wait shrinks by whatever time the calls take, so the test compares it with a full value minus a `slack` of 200000 microseconds. For `w4` there are two checks, above `1000000 - slack` and at most 1000000. For `w5` there is only the lower one, above `3000000 - slack`. The final capped try also has only the lower check on its own result, although the loop before it limits twenty earlier tries to `AUTH_TRY_WAIT_CAP_US`. These three places mean the same thing, but they don't check the same thing.

I want one helper, `expect_wait`, that takes the wait and its full value and checks both limits. The upper limit for the fifth try follows from the documented rule: the fourth try's turn comes 1 s after the third, the fifth waits 2 s after the fourth, and time that passes in between can only shorten the wait, so 3000000 is the most it can be. The header also promises that no try waits more than the cap, so the last try can safely take the same check. The `slack` constant then belongs inside the helper, since these comparisons are its only purpose.

Two values show the effect. If the fifth try returned 3500000, the present check passes, because 3500000 is greater than 2800000; with `expect_wait` the comparison with 3000000 fails. If the fourth try returns 950000, it passes both before and after, because it lies above 800000 and not above 1000000. The lower limit stays strict, so exactly 800000 still fails.

The event log check has a similar readability problem. It searches for "Logon failed" starting one past the position of the first match and expects `npos`. If the log held no such text, the inner `find` would give `npos`, adding one would wrap to 0, and the outer search would again give `npos`, so that line would pass by itself. Only the preceding check for the full text catches that case. A small `occurrences` function says directly what is meant: the count is 1 for a log with one failure, 0 for an empty log and 2 for a repeated event. The full message can be counted the same way, and the tries file can be checked for a count of 0 for each forbidden text.

I considered a gtest fixture class that owns the `TestNode` and the helpers. The wait table test has no need of a node, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to either give that test a node for nothing or rename a suite. Free functions in the anonymous namespace beside the existing ones avoid both and leave the test names alone. The tries file path is needed in one test only, so a local variable is enough there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the try. I therefore add the full wait to both messages. The three uses have different full values, 1000000, 3000000 and the cap, so the message identifies the try. The loops keep their own direct checks, because the free tries must return exactly 0 and the twenty queued tries have an upper limit only.

The order and number of tries must not change, since each call takes a turn and affects the later waits. Each `expect_wait` argument is evaluated once, so replacing `w4` and `w5` with direct calls adds no tries. The calls with a different name or address stay written out, as does the mixed-case `Ops.Manager` success that clears the counts. Nothing outside the test has to change, and the checks on the file's mode and on its not being empty remain as they are.

@@ -19,6 +19,23 @@
   return s.str();
 }
 
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One more try of the user and the address that most checks here are about.
+int64_t manager_try() { return AUTH_LOGON_TRY("ops.manager", "10.0.0.1"); }
+
+// Checks a wait of `full` microseconds, less the little time that has passed.
+void expect_wait(int64_t wait, int64_t full) {
+  const int64_t slack = 200000;  // node-clock microseconds the calls themselves may take
+  EXPECT_GT(wait, full - slack) << "full wait " << full;
+  EXPECT_LE(wait, full) << "full wait " << full;
+}
+
 TEST(LogonTries, TheWaitGrowsToTheCap) {
   const std::pair<int32_t, int64_t> cases[] = {
       {0, 0}, {2, 0}, {3, 1000000}, {4, 2000000}, {5, 4000000}, {6, 8000000}, {7, 15000000}, {500, 15000000}};
@@ -27,32 +44,29 @@
 
 TEST(LogonTries, TriesOfANameOrAnAddressQueueUpAndASuccessClearsThem) {
   TestNode node;
-  const int64_t slack = 200000;  // node-clock microseconds the calls themselves may take
   // Three free tries, then each waits after the one before it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(AUTH_LOGON_TRY("ops.manager", "10.0.0.1"), 0) << i;
-  int64_t w4 = AUTH_LOGON_TRY("OPS.MANAGER", "10.0.0.1");
-  EXPECT_GT(w4, 1000000 - slack);
-  EXPECT_LE(w4, 1000000);
-  int64_t w5 = AUTH_LOGON_TRY("ops.manager", "10.0.0.1");
-  EXPECT_GT(w5, 3000000 - slack);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager_try(), 0) << i;
+  expect_wait(AUTH_LOGON_TRY("OPS.MANAGER", "10.0.0.1"), 1000000);
+  expect_wait(manager_try(), 3000000);
   // The same name from another address, and another name from the same
   // address, wait as well.
   EXPECT_GT(AUTH_LOGON_TRY("ops.manager", "10.0.0.2"), 3000000);
   EXPECT_GT(AUTH_LOGON_TRY("ops.other", "10.0.0.1"), 3000000);
   // However many tries come together, none waits more than the cap.
-  for (int i = 0; i < 20; ++i) EXPECT_LE(AUTH_LOGON_TRY("ops.manager", "10.0.0.1"), AUTH_TRY_WAIT_CAP_US);
-  EXPECT_GT(AUTH_LOGON_TRY("ops.manager", "10.0.0.1"), AUTH_TRY_WAIT_CAP_US - slack);
+  for (int i = 0; i < 20; ++i) EXPECT_LE(manager_try(), AUTH_TRY_WAIT_CAP_US);
+  expect_wait(manager_try(), AUTH_TRY_WAIT_CAP_US);
   // Other names from other addresses are not slowed.
   EXPECT_EQ(AUTH_LOGON_TRY("ops.clerk", "10.0.0.9"), 0);
   // A success clears the name and the address.
   AUTH_LOGON_RESULT("Ops.Manager", "10.0.0.1", true, "test");
-  EXPECT_EQ(AUTH_LOGON_TRY("ops.manager", "10.0.0.1"), 0);
+  EXPECT_EQ(manager_try(), 0);
   // The file holds neither a name nor an address, and only its owner reads it.
-  std::string file = slurp(node.root() + "/logon-tries");
+  const std::string path = node.root() + "/logon-tries";
+  std::string file = slurp(path);
   EXPECT_FALSE(file.empty());
-  for (const char* text : {"OPS", "ops", "MANAGER", "10.0.0"}) EXPECT_EQ(file.find(text), std::string::npos) << text;
+  for (const char* text : {"OPS", "ops", "MANAGER", "10.0.0"}) EXPECT_EQ(occurrences(file, text), 0) << text;
   struct stat st{};
-  ASSERT_EQ(stat((node.root() + "/logon-tries").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -61,9 +75,9 @@
   AUTH_LOGON_RESULT("OPS.MANAGER", "10.0.0.1", false, "FTP");
   AUTH_LOGON_RESULT("OPS.MANAGER", "10.0.0.1", true, "FTP");
   std::string log = slurp(EMS_LOG_PATH());
-  EXPECT_NE(log.find("Logon failed: user OPS.MANAGER from 10.0.0.1 (FTP)"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "Logon failed: user OPS.MANAGER from 10.0.0.1 (FTP)"), 1) << log;
   // Only the failure is an event; a name from a client cannot forge a line.
-  EXPECT_EQ(log.find("Logon failed", log.find("Logon failed") + 1), std::string::npos);
+  EXPECT_EQ(occurrences(log, "Logon failed"), 1);
   EXPECT_EQ(AUTH_LOGON_FAILED_TEXT("A\nB\x01", "x", "240"), "Logon failed: user A?B? from x (240)");
 }
 
